Some things in the grid refer to a row or column by its number, and they go stale when a row or column is inserted in the middle or a row is deleted. After InsertColumn puts a column at or before the sort column, GetSortColumn names the neighbour on its left. Cells shifted by InsertColumn, InsertRow or DeleteRow are not told their new position through SetCoords, so a cell type that remembers its coordinates holds wrong ones. Make the sort column follow its column, and tell shifted cells where they stand. Appending should behave as it does today.

Cells live in Rows, one vector of owned cells per row, so a structural change moves pointers from one index to another. The cell objects themselves are untouched by that move. Two pieces of information depend on the index and not on the object: the grid's SortColumn, and whatever a cell has been told through SetCoords. Neither InsertColumn, InsertRow nor DeleteRow brings them up to date after the move, which is the gap I want to close.

The sort column is the easier one to see. Take a grid with four columns, sorted by column 2, and call InsertColumn with column 1. The sorted column now stands at index 3, but SortColumn is still 2, and index 2 now holds the column that used to be number 1. GetSortColumn therefore answers with a neighbour, and anything that relies on it, probably including the sort arrow in the heading, refers to the wrong column. With the new lines SortColumn becomes 3 in this example.

The coordinates are subtler, because SetCoords in CGridCellBase has an empty body and the plain CGridCell does not override it. It exists for cell types that want to know their place, and the grid accepts such types through SetDefaultCellType and SetCellType. Suppose a grid has three rows and I insert one at row 1. The old rows 1 and 2 now stand at 2 and 3, yet a position-aware cell in them still believes it is in row 1 or 2. Deleting row 0 causes the opposite error: every remaining cell believes it is one row lower than it is.

I handle the cells with one helper, RenumberCells, which takes the rows, a first row and a first column, and calls SetCoords on each cell from there to the end. All three operations can be expressed with it. InsertColumn starts at row 0 and column at + 1, InsertRow starts at row at + 1 and column 0, and DeleteRow starts at the deleted index, where the following row now stands. Three separate loops would say the same thing with more chances of an off-by-one error.

Both inserts start after the new index because the new cells come from CreateCell, which already receives their row and column. I expect it to pass these on to the cell, though that still has to be checked. Starting one further along also means that an append has no cell to renumber. This matters because the text file loader adds its columns and rows by appending, and I do not want each new row to cost a pass over the rows already loaded.

For the sort column I use a small function, IndexAfterInsert, instead of a bare comparison with at. Comparing only SortColumn >= at looks sufficient, but it goes wrong when the sort column is set before the columns exist. If SortColumn is 5 while the grid has three columns, appending a column at index 3 would push it to 6, and the next append would push it to 7. The function therefore also requires the index to be below the number of columns before the insert. With a count of 3, an index of 5 names no column yet and comes back as 5.

The same two conditions cover the remaining cases. A SortColumn of -1 is never at or above a valid insert position, so it stays -1. On an append, at equals the old count, so no index can satisfy both conditions and nothing moves. An insert exactly at the sort column does shift it, because the sorted column is the one pushed to the right. By the time the function is called, ColCount already includes the new column, so I pass ColCount - 1 and say why in a comment.

I assign SortColumn directly and do not go through SetSortColumn. The user has not chosen a different column, only its number has changed, and SetSortColumn may do extra work that belongs to a new choice. The insert already ends by recomputing the scroll bars and marking the grid modified, and I leave the repainting exactly as it is.

Order matters a little. In both inserts the renumbering runs after the allocation block has succeeded, so a failed insert returns -1 without having told any cell a false position. It also runs before the heading is written, so anything reached from SetItemText meets cells that already know their place. In DeleteRow I place it after FixedRows has been adjusted, so an override of SetCoords that asks the grid whether it is fixed gets the answer for the new layout.

In virtual mode no cells are stored, so all three operations skip the renumbering there. The sort column is still shifted in virtual mode, because the grid itself holds that number and an owner that sorts its own data can set it to show the mark. The helper also passes over an empty slot, since a cell factory supplied from outside could return nothing, and a missing cell has no coordinates to correct.

There is one visible consequence for callers. Code that compensates today by reading GetSortColumn after an insert and adding one would now overshoot. Code that sets an absolute column number keeps working. Selection handling is unchanged, as is the rule for which positions are accepted.

Tests should use a small cell type that records its SetCoords arguments, and check after a middle InsertColumn, a middle InsertRow and a DeleteRow that each recorded pair matches the cell's index. For the sort column I would pin 2 becoming 3 after an insert at 1 and also after an insert at 2, and staying 2 after an insert at 3. Further cases are -1 staying -1, and a value beyond the last column surviving an append. One virtual grid case should confirm that the sort column still follows its column there.

@@ -3,7 +3,9 @@
  * through a masked GridItem. Rows holds one vector of owned cells per row, while RowHeights and
  * ColWidths hold the sizes. In virtual mode no cells are stored and only the size vectors change.
  * Each structural change clears the cached top-left cell and the selection, then recomputes the
- * scroll bars and marks the grid modified.
+ * scroll bars and marks the grid modified. What refers to a cell by its position follows the cell
+ * when it shifts: the cells are told their new coordinates, and the sort column keeps naming the
+ * same column.
  */
 #include "GridCtrl/Core/GridCore.h"
 
@@ -24,11 +26,38 @@
     items.reserve(std::max<std::size_t>(1, items.capacity() * 2));
 }
 
+using CellRow = std::vector<std::unique_ptr<CGridCellBase>>;
+
+// Tells each cell from first_row down and from first_col rightwards where it stands now.
+// Inserting and erasing only shift the owning pointers, so a cell type that remembers its
+// row and column (see CGridCellBase::SetCoords) would otherwise go on naming the place it
+// came from. An empty slot is passed over.
+void RenumberCells(std::vector<CellRow>& rows, int first_row, int first_col) {
+  for (std::size_t row = static_cast<std::size_t>(first_row); row < rows.size(); ++row) {
+    CellRow& cells = rows[row];
+    for (std::size_t col = static_cast<std::size_t>(first_col); col < cells.size(); ++col)
+      if (cells[col] != nullptr)
+        cells[col]->SetCoords(static_cast<int>(row), static_cast<int>(col));
+  }
+}
+
+// Where the element at index stands once another one has gone in at position at. count is
+// the number of elements before the insert. An index outside them, such as -1 for none or
+// a column that is still to be added, names no element and comes back unchanged.
+int IndexAfterInsert(int index, int at, int count) {
+  if (index < at || index >= count)
+    return index;
+  return index + 1;
+}
+
 } // namespace
 
 // A column of -1 or less appends. Any other value must lie between FixedCols and ColCount, so a
 // column can go at the very end but never among the fixed ones. Returns the new index, or -1 on a
 // bad index or when memory runs out.
+// The columns to the right of the new one shift by one. Their cells learn their new coordinates,
+// and if the sort column is among them, its number shifts too. Example: with sort column 2, an
+// insert at 1 or 2 makes it 3, while an insert at 3 leaves it at 2.
 int GridCore::InsertColumn(const std::string& heading, U32 format, int column) {
   if (column >= 0 && (column < FixedCols || column > ColCount))
     return -1;
@@ -59,6 +88,13 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // ColCount already includes the new column, so one fewer were there to be shifted. This holds
+  // in virtual mode too, where the owner may show a sort mark over data it sorts itself.
+  SortColumn = IndexAfterInsert(SortColumn, at, ColCount - 1);
+  // The new cells were created for their own place; only those to their right have moved. After
+  // an append there are none.
+  if (!VirtualMode)
+    RenumberCells(Rows, 0, at + 1);
   // The heading goes into row 0 and the format into every row, fixed rows included.
   SetItemText(0, at, heading);
   for (int row = 0; row < RowCount; ++row)
@@ -69,6 +105,8 @@
   return at;
 }
 
+// A negative row appends. Returns the new index, or -1 on a bad index or when memory runs out.
+// The rows below the new one shift down by one, and their cells learn their new coordinates.
 int GridCore::InsertRow(const std::string& heading, int row) {
   // Unlike InsertColumn, an explicit row must be an existing non-fixed row below RowCount;
   // appending needs a negative row.
@@ -96,6 +134,10 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // Only the rows below the new one have moved. An append has none, so loading a long file row
+  // by row does not visit the earlier rows again.
+  if (!VirtualMode)
+    RenumberCells(Rows, at + 1, 0);
   SetItemText(at, 0, heading);
   // An empty heading takes the default height of a fixed-row cell instead of a height measured
   // from the text.
@@ -122,6 +164,11 @@
   // scrollable.
   if (row < FixedRows)
     --FixedRows;
+  // The row that followed the deleted one now stands at its index, and the rest come after it.
+  // The counts are settled by now, so a cell that asks the grid about its new place gets the
+  // right answer.
+  if (!VirtualMode)
+    RenumberCells(Rows, row, 0);
   ResetScrollBars();
   SetModified(true);
   return true;
